The find box holds a single search text, and typing a new one loses the old one for good. Someone checking a table for a few recurring terms has to type each term again every time. We want the box to remember the texts searched for while the page is open. Up and Down should step through them and back to the text being typed. The box's context menu should list them, newest first, and offer to clear the list. A recalled text should be searched at once, just as if it had been typed.

The text box is a plain QLineEdit, and the text in it is the only search text the user can get at. When Open selects everything in the box, the next keystroke replaces the old text, and nothing in the constructor, Open, FindAgain or eventFilter puts the replaced text aside. Anyone alternating between two or three terms types each of them again and again.

The keys for stepping through earlier texts are free. In eventFilter the lines around the Enter handling deal with Escape, Return and Enter, and every other key goes on to the line edit. A one-line edit without a completer has, on most platforms, no use for Up and Down. Giving these two keys a meaning therefore takes nothing away from typing.

The first question is where the remembered texts live. The bar's class is declared in its header, and a list that only the text box needs is no reason to widen that declaration. I put the list into a small QLineEdit subclass, TFindTextBox, in the anonymous namespace. TextBox() hands callers a QLineEdit pointer, and that pointer stays valid because the object still is a QLineEdit. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter is the obvious alternative, but it suits this box badly. Its popup appears while the user types, in a box that already searches on every keystroke, and it would compete for Enter and Escape, which the event filter handles itself. An editable combo box would change the type that TextBox() returns. Plain recall by key, plus a list in the context menu for mouse users, avoids both problems.

The next question is when a text counts as searched for. Remembering on every textEdited would fill the list with "a", "ab" and "abc". Two moments are better. One is FindAgain, where Enter, F3 and the two buttons show that the user means this text. The other is Open, just before selectAll, because the next keystroke is about to replace the text. Open covers both the bar coming back after a close and the find command being given while the bar is already open, so Close needs no step of its own.

Remember removes an equal text before it appends the new one, so the list has no duplicates and its last entry is always the latest. That makes a separate position counter unnecessary, since indexOf on the box's own text tells where the user stands. A counter would have to be reset whenever the user edits a recalled text or a program calls setText. The derived position is right in both cases without any bookkeeping.

The comparison is exact, although the search itself ignores the case of Latin letters. "Total" and "total" therefore become two entries. Folding them would mean that the box's text might not be found in the list by plain comparison, which would break the derived position. Two similar entries are a smaller nuisance than that.

Text that is not in the list must survive browsing. Recall stores the box's text in typed_ when the list does not hold it, and Down past the newest entry puts it back. typed_ is an optional because an empty box is also a state worth returning to: Up from an empty box followed by Down should empty it again. After Remember, typed_ is unset, so Down on the newest entry leaves the box alone instead of wiping a text that has just been searched.

Take a user who types "abc", presses Enter, types "de" over it and presses Up. Today Up goes to the line edit and the box still reads "de". With the new lines the list is ["abc"] and indexOf("de") is -1, so ShowOlder computes index 0, typed_ becomes "de" and the box reads "abc". Down then finds "abc" at 0, sees no entry at 1 and puts "de" back. A second Down finds "de" nowhere in the list and does nothing.

For the second example, the user has searched for "a", "b" and "c" in that order, then goes Up twice to "a" and presses Enter. Remember moves "a" to the end, which gives ["b", "c", "a"]. The next Up shows "c", the text used most recently before it. With the limit of 20 entries, remembering a new twenty-first text drops the oldest one. The text in the box has just been appended at that moment, so it is never the one dropped.

A recalled text has to search in the same way as a typed one. setText does not emit textEdited, so Recall emits it itself afterwards, and the text reaches TextEdited and StartSearch with kNext and true. The focused cell stays put if it matches the recalled text as well. The alternative was to call StartSearch from the event filter, but then the context menu would need its own route back to the bar. With the signal, both ways of recalling share one path.

The event filter accepts Up and Down without modifiers and returns true even when there is nothing further to show. Otherwise the line edit would probably ignore the key at the end of the list, and it would travel on to the widgets around the bar, so the same key would do different things depending on how long the list is. The keypad modifier is already masked out in mods, so the keypad arrows work too.

The context menu starts from createStandardContextMenu, so the usual editing entries stay, and the submenu appears only when something is remembered. Two characters need care in menu labels: an ampersand marks a mnemonic and a tab starts the shortcut column, so the label doubles the first and replaces the second with a blank. Long texts are elided to 300 pixels. The action captures the full text and not the label, so eliding and escaping have no effect on what is searched. Clearing the list leaves the box's own text as it is.

A test should pin down the "abc" and "de" sequence, including that the recalled text moves the grid's focus to its match as typing it would. It should check that repeating a search adds no second entry, that Up from an empty box followed by Down empties it again, and that Down right after Enter changes nothing. One more case belongs there: calling Open on a bar that is already open, typing a new text, and getting the earlier one back with Up. Existing callers only use Open, FindAgain and Note, and none of these changes its signature.

@@ -1,12 +1,18 @@
 #include "ui/FindBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "grid/model/TableGrid.h"
 #include "grid/text/CellTextKind.h"
@@ -26,6 +32,11 @@
 // stays near its time only when the clock is read often; for plain cells it costs next to nothing.
 constexpr std::int64_t kCellsPerLook = 256;
 
+// The search texts the box remembers; a further one drops the oldest.
+constexpr int kMaxEarlierTexts = 20;
+// The widest an earlier text gets in the context menu, in pixels; a longer one is elided.
+constexpr int kEarlierTextWidth = 300;
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 std::u16string DecodeBytes(std::string_view bytes) { return FromTableBytes(bytes).toStdU16String(); }
@@ -34,6 +45,92 @@
 std::u16string MarkupText(std::string_view markup) {
   return TCellTextPainter::DisplayText(markup, kMaxEditedChars).toStdU16String();
 }
+
+// The bar's text box, which remembers the texts searched for: it steps back and forth through them and
+// lists them in its context menu. A recalled text is announced by textEdited, as if the user had typed it.
+class TFindTextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the box's text the latest remembered one, wherever it stood before; an empty text is not kept.
+  void Remember() {
+    if (text().isEmpty()) return;
+    texts_.removeAll(text());
+    texts_.append(text());
+    if (texts_.size() > kMaxEarlierTexts) texts_.removeFirst();
+    typed_.reset();
+  }
+
+  // Recalls the text remembered before the one in the box, from a text of the user's own the latest one;
+  // nothing at the oldest.
+  void ShowOlder() {
+    const qsizetype place = texts_.indexOf(text());
+    const qsizetype older = (place < 0 ? texts_.size() : place) - 1;
+    if (older >= 0) Recall(texts_.at(older));
+  }
+
+  // The way back: the text remembered after the one in the box, and after the latest one the text that
+  // recalling replaced, if any.
+  void ShowNewer() {
+    const qsizetype place = texts_.indexOf(text());
+    if (place < 0) return;
+    if (place + 1 < texts_.size()) {
+      Recall(texts_.at(place + 1));
+    } else if (typed_) {
+      Recall(*typed_);
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts_.isEmpty()) AddEarlierTexts(*menu);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // By value: the text may be one of the members this changes.
+  void Recall(QString recalled) {
+    if (!texts_.contains(text())) typed_ = text();
+    setText(recalled);
+    emit textEdited(recalled);  // setText alone does not tell it
+  }
+
+  void AddEarlierTexts(QMenu& menu) {
+    menu.addSeparator();
+    QMenu* list = menu.addMenu(Utf8("以前查找的内容"));
+    for (qsizetype i = texts_.size(); i-- > 0;) {
+      const QString earlier = texts_.at(i);
+      QAction* action = list->addAction(MenuLabel(earlier));
+      connect(action, &QAction::triggered, this, Guarded([this, earlier] { Recall(earlier); }));
+    }
+    list->addSeparator();
+    QAction* clear = list->addAction(Utf8("清除查找记录"));
+    connect(clear, &QAction::triggered, this, Guarded([this] { Forget(); }));
+  }
+
+  // The text as a menu shows it unchanged: "&" would mark a mnemonic and a tab begin the shortcut column.
+  QString MenuLabel(const QString& earlier) const {
+    QString label = fontMetrics().elidedText(earlier, Qt::ElideRight, kEarlierTextWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+  }
+
+  void Forget() {
+    texts_.clear();
+    typed_.reset();
+  }
+
+  // Oldest first, each text once: the place of the box's text among them tells how far back the user is.
+  QStringList texts_;
+  // The text of the user's own that the first recall replaced; none once a text was remembered after it.
+  std::optional<QString> typed_;
+};
+
+// The bar holds its box as a QLineEdit; its constructor makes it a TFindTextBox.
+TFindTextBox& Remembering(QLineEdit* textBox) { return *static_cast<TFindTextBox*>(textBox); }
 
 QToolButton* MakeButton(QWidget* parent, const char* text, const char* tip) {
   auto* button = new QToolButton(parent);
@@ -51,7 +148,8 @@
   layout->setContentsMargins(4, 1, 4, 1);
   layout->setSpacing(4);
   auto* caption = new QLabel(Utf8("查找:"), this);
-  textBox_ = new QLineEdit(this);
+  textBox_ = new TFindTextBox(this);
+  textBox_->setToolTip(Utf8("按 ↑ 或 ↓ 键选择以前查找的内容"));
   textBox_->setObjectName(QStringLiteral("FindText"));
   textBox_->setAccessibleName(Utf8("查找"));
   textBox_->setFixedWidth(200);
@@ -91,6 +189,8 @@
     show();
     emit openChanged();
   }
+  // The text is selected for the next one to replace it: keep it within reach.
+  Remembering(textBox_).Remember();
   textBox_->selectAll();
   textBox_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -107,6 +207,7 @@
 
 void TFindBar::FindAgain(TFindDirection direction) {
   if (!open_) Open();
+  Remembering(textBox_).Remember();
   StartSearch(direction, false);
 }
 
@@ -120,6 +221,18 @@
       Close();
       return true;
     }
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+      Guarded([this, older] {
+        TFindTextBox& box = Remembering(textBox_);
+        if (older) {
+          box.ShowOlder();
+        } else {
+          box.ShowNewer();
+        }
+      })();
+      return true;  // also at either end of the texts: the key is not for the widgets around the bar
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
       const TFindDirection direction = mods == Qt::ShiftModifier ? TFindDirection::kPrevious : TFindDirection::kNext;
@@ -130,6 +243,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// For a typed text and a recalled one alike: the focus stays where it is while its cell matches.
 void TFindBar::TextEdited() { StartSearch(TFindDirection::kNext, true); }
 
 void TFindBar::StartSearch(TFindDirection direction, bool withStartCell) {
